In the block list panel a rule can be edited by button or double click, but removing one takes the button, and the panel has no command for copying a rule's text. Tidying a long list therefore means much travel between rows and buttons. Please give rows a context menu with edit, copy and remove, and let Return, the platform's copy shortcut and Delete or Backspace do the same while the table has focus. After editing or removing this way, a row should stay selected so the user can carry on. The edit and remove buttons should mention their keys in a tooltip.

The table built in tableView() gets a data source, a delegate, a cell class and one gesture of its own: setDoubleAction, which calls onClickEdit. No menu is set on it and no action is attached to it. Beyond the double click, working on a rule therefore means selecting its row and then moving to a button in the same panel. There is no command at all for taking a rule's text out, for instance to reuse a regular expression elsewhere.

TableView already has most of what is needed. It has setMenu for a menu shown on a right click, clickedRow for the row under that click, and selectedRow for the selection. It is also a QTableWidget, so QAction objects can be attached to it with shortcuts. I can build everything on the public interface of the panel and the table, which means that file-local functions are enough and the class declaration stays as it is.

I want one QAction per command, shared by the menu and the keyboard, rather than QShortcut objects next to separate menu entries. That way the text, the keys and the handler of a command sit together, and the menu can show the key where the platform does so. The edit and remove handlers call onClickEdit and onClickRemove, so the rules for an absent selection and for storing a change stay in one place. Only copying needs new logic, and that is a bounds check and a call to the clipboard.

The shortcut context matters. With the default window context, Backspace or Return would act on the list wherever the focus is in the window. The copy key would also compete with the status label, whose text can be selected by mouse. With Qt::WidgetShortcut the keys work only while the table itself has focus, so copying a path or an error message from the status label is left alone.

Auto-repeat has to be off. Since I want a neighbouring rule selected after a removal, a held Delete key would otherwise run through the list and drop one rule after another. Return has a similar trap: if the user confirms the alert with Return and keeps the key down, the repeated presses could reach the table and open the alert again. One setAutoRepeat(false) in the function that makes the actions covers all three commands.

Removal gets both Delete and Backspace, because the key labelled delete on a Mac keyboard sends Backspace. Editing gets both Return and the keypad's Enter. For copying I take the bindings from QKeySequence::keyBindings, so each platform keeps its usual combination.

The selection needs care because the panel probably loses it whenever reloadData rebuilds the rows. For a keyboard user that would make the second Delete do nothing. So the handlers remember the row first and select it again afterwards, or select the last row if the table has become shorter. I keep this in the new actions and do not put it into the reload that the buttons share, because the buttons' behaviour is not part of this request.

Take the rules 剧透, /^23+$/ and user:42 with the second one selected, which is row 1. At present this code attaches nothing to the Delete key, so the list keeps its three rules. With the new action the row is remembered as 1, the rule is removed, two rows remain and the last index is 1. std::min(1, 1) selects row 1, which now holds user:42. If row 2 is removed from the same three rules instead, std::min(2, 1) also gives row 1, the rule above the removed one. When the only rule is removed, the last index is -1 and nothing is selected.

The menu must act on the rule under the pointer, not on one selected earlier. Its aboutToShow handler therefore selects clickedRow before the user can choose anything, and the handlers then work from the selection as the keys do. A right click below the last row gives -1, and in that case the entries are greyed out. Since the same QAction objects carry the shortcuts, leaving them disabled would silently switch off the keys, so aboutToHide enables them again.

Lifetimes are the other point to watch. setMenu does not take ownership, so I make the table the parent of both the menu and the actions, and they go when it goes. Editing runs a modal alert with its own event loop, during which the panel and its table can be destroyed. The edit handler therefore holds the table in a QPointer and checks it before restoring the selection, and it does not touch the panel after onClickEdit returns. Removal asks nothing of the user and goes straight to the block list, so I do not expect it to need that check.

Keys that nobody knows about are of little use, so the edit and remove buttons get tooltips that name Return and Delete. I leave Backspace out of the tooltip because it is an alternative to the same command. Copying has no button, and its entry in the context menu is enough to find it. The comments at the top and above tableView() should mention the menu too, since that method now builds it along with the table.

A test should trigger the remove action with a middle row, the last row and the only row selected, and compare both the rules and selectedRow() afterwards. For copying it should compare the clipboard with the rule's exact text, and check that the clipboard is untouched when no row is selected. For the menu it should right-click a row other than the selected one and find that row selected, then right-click below the rows and find the entries disabled while the menu is open and enabled once it has closed. An edit that destroys the panel while the alert is open is worth a case as well, because that is what the QPointer in the edit handler is for.

@@ -4,14 +4,21 @@
  * row number; the copy therefore has to be reloaded after each change so that rows and rules keep
  * matching. Adding and editing share one modal alert, and import and export share one file dialog.
  * Dialogs and file work can outlast this view, so their callbacks check a QPointer first.
+ * A row's context menu and the table's shortcut keys edit and remove through the same onClick
+ * methods as the buttons, and also copy a rule's text.
  */
 #include "settings/BlockListViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -20,6 +27,76 @@
 #include "settings/TextFieldAlert.h"
 #include "storage/Preferences.h"
 #include "ui/TitleTableViewCell.h"
+
+namespace {
+
+// Selects the row, or the last one when the table has become shorter than that. Nothing is
+// selected for row -1 or in an empty table.
+void selectRowOrLast(TableView* table, int row) {
+    const int last = table->numberOfRows() - 1;
+    if (row >= 0 && last >= 0) table->selectRow(std::min(row, last));
+}
+
+// Makes an action that is both an entry of the table's menu and a shortcut of the table. The keys
+// work only while the table has the focus, so they leave text selected in the status line alone.
+QAction* addRowAction(TableView* table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not remove rule after rule, or reopen the alert it has just closed.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    table->menu()->addAction(action);
+    return action;
+}
+
+// Gives the table its context menu and shortcut keys. All of them act on the selected row.
+void addRowActions(BlockListViewController* panel, TableView* table) {
+    // The table does not own a menu it is given, so it is made the parent here.
+    auto* menu = new QMenu(table);
+    table->setMenu(menu);
+
+    auto* edit = addRowAction(table, BlockListViewController::tr("编辑…"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(edit, &QAction::triggered, panel, [panel, rows = QPointer<TableView>(table)] {
+        const int row = rows->selectedRow();
+        panel->onClickEdit();
+        // The alert runs its own event loop, in which the panel and its table can be destroyed.
+        if (rows) selectRowOrLast(rows, row);
+    });
+
+    auto* copy = addRowAction(table, BlockListViewController::tr("复制"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, panel, [panel, table] {
+        const int row = table->selectedRow();
+        if (row < 0 || row >= panel->dataSource().size()) return;
+        QGuiApplication::clipboard()->setText(panel->dataSource().at(row));
+    });
+
+    menu->addSeparator();
+    // Backspace as well, because it is the key labelled "delete" on Mac keyboards.
+    auto* remove = addRowAction(table, BlockListViewController::tr("删除"),
+                                {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    QObject::connect(remove, &QAction::triggered, panel, [panel, table] {
+        const int row = table->selectedRow();
+        panel->onClickRemove();
+        // The rule that moved up is selected, so that the next one can be removed at once.
+        selectRowOrLast(table, row);
+    });
+
+    // The menu is for the row under the pointer, which need not be the one selected before.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [menu, table] {
+        const int row = table->clickedRow();
+        if (row >= 0) table->selectRow(row);
+        for (QAction* action : menu->actions()) action->setEnabled(row >= 0);
+    });
+    // A disabled action ignores its keys too, so all are enabled again once the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* action : menu->actions()) action->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 BlockListViewController::BlockListViewController(Preferences& preferences, QWidget* parent)
     : ViewController(parent),
@@ -37,6 +114,8 @@
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setWordWrap(true);
     statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    editButton_->setToolTip(tr("编辑选中的规则（回车键）"));
+    removeButton_->setToolTip(tr("删除选中的规则（Delete 键）"));
     connect(addButton_, &QPushButton::clicked, this, &BlockListViewController::onClickAdd);
     connect(editButton_, &QPushButton::clicked, this, &BlockListViewController::onClickEdit);
     connect(removeButton_, &QPushButton::clicked, this, &BlockListViewController::onClickRemove);
@@ -46,8 +125,8 @@
 
 BlockListViewController::~BlockListViewController() = default;
 
-// Builds the table on first use, together with the scroll view that holds it. Later calls return
-// the same table, so any method may call this without regard to order.
+// Builds the table on first use, together with its row menu and the scroll view that holds it.
+// Later calls return the same table, so any method may call this without regard to order.
 TableView* BlockListViewController::tableView() {
     if (!tableView_) {
         auto* table = new TableView;
@@ -58,6 +137,7 @@
         table->setDoubleAction([self](TableView*) {
             if (self) self->onClickEdit();
         });
+        addRowActions(this, table);
         tableView_ = table;
         scrollView_ = new ScrollView(table, this);
     }
